The tests for the planetary window's results mostly judge a rating by one flank safety being present, and by a handful of the values behind it. A window that keeps or drops only part of a rating could therefore pass. They should compare the whole rating: result edits, stored results and warnings. They should also cover a refused entry after an accepted one, a value typed back, a file opened again, a run that cannot start or is killed, and a next run that really rates the changed stage. Stale results beside a changed stage would mislead the user.

The purpose of these tests is that a rating and the stage on screen belong together. The present checks approach that through a sample. After a run the each-entry test asks only that PgsEdit_SHZ is not empty, the test for harmless clicks compares only that same text and asks HasPgsRating, and the refused-entry test again asks only that it is not empty. One flank safety of the sun stands in for the whole results page.

The emptying side is better, but it has a weak point of its own. ExpectResultsPageEmpty reads each edit named by PgsResultEdits and then asks HasPgsRating whether the stage holds anything. For the numbers in the stage it relies entirely on that function. If the code that clears results and the code that looks for them both forget the same member, the check agrees with the mistake.

Suppose S_FH stays at 1.42 after a torque entry, while its edit is emptied and HasPgsRating does not look at it. Under the present lines ExpectResultsPageEmpty passes. If the helper reads the stored numbers itself, it fails and names S_FH. The failed-run test shows the same gap: it checks six values by hand (zeta_Za, zeta_Hf, eta_ZP, eta_PH, P_VZP and P_VPH), although the stage holds thirty numbers that only a rating gives.

So I want one table of those thirty members, each with its name and a pointer to member. The names matter because a loop over bare numbers would only report that some value is not zero. The table lives in the test on purpose. Asking the program for its own list would bring back the agreement between two functions that I want to avoid.

On top of the table I put a snapshot, tShownRating, with the text of each result edit, the thirty values, the warnings and whether the warnings label is hidden. I use maps keyed by name, so that a failed comparison prints which edit or value differs. ExpectSameRating first requires that there is a rating at all and then compares the snapshots. Otherwise two empty pages would count as the same rating.

ExpectRated replaces the plain non-empty check. It expects PgsEdit_SHZ to show d.S_HZ with width 7 and three decimals, and HasPgsRating to be true. I deliberately do not ask there that the safety exceeds some limit. The each-entry test also steps to the next material and lubricant, and I do not know what safety every such choice gives.

The result window deserves the same treatment. At present only the number of lines is compared, so a run that rewrote an earlier line would go unnoticed. After an entry I compare the lines themselves. After a further run I expect four more lines with the earlier ones unchanged in front of them, which is what a record of past runs means.

For the actions that must keep a rating I stay with one window and apply them in turn, checking after each. The print switch, the fix box and the application factor typed as it stands remain, and I add saving the stage to its own file and turning to the results page. Checking after every action tells me which one lost the results, whereas the present test looks only at the end.

A failed run can happen in more than one way. The tUserIO interface distinguishes a program that ends with a non-zero exit code, one that is killed (exitCode -1 with an error text) and one that never starts (started false). STplusCalculation promises the same outcome for a failure at any step: results cleared, stage data kept. The present test covers only exit code 1, so I turn it into three cases. Each one checks that the page is empty, SteFileLines is unchanged and the result window is untouched. Afterwards the real program is allowed to run again and must fill the page.

Before taking the stage lines in that test I save the stage. Saving takes the entries the window shows, and I want the comparison to start after that step rather than mix it with the failed run. The save goes to own.ste, because the next case opens the sample file again and must find it as it was delivered.

Two sequences are missing as well. The first is a refused entry after an accepted one. The window puts the design back when a handler throws, and what it puts back must be the stage with the emptied page, not the rated one. I type 800 into Edit_TZ and then -0.05 into Edit_h_aP0StarP, and I expect one error, an empty page and a K* still at 9.6884. Typing 750 afterwards brings K* back to 9.0829, but the page stays empty until the next run, because an entry never restores a rating.

The second sequence is whether the next run rates the stage that was just entered. Filling the page again does not prove this, since a run on the old input would fill it too. Halving the sun torque from 750 to 375 must raise both the flank and the root safety of the sun. I check only the direction, S_HZ and S_FZ greater than before, because exact figures would pin the rating program instead of the window. The drop in load is large enough that rounding in the summary should not matter.

In the warnings test I add opening the file again after the module was raised and the torque changed. The stage should then have its module of 2.5 back, a rating, and no warning of interference. I look at d.STplusWarnings rather than at the label's text, because a hidden label may probably keep its old text, and that would be harmless.

Opening the same file and comparing its whole rating with the first one would be stricter. I leave that out, because it depends on whether state the file does not give survives a second open, and that still has to be checked. The refused-entry test only needs its snapshot taken before the entry and compared afterwards. The tip and root dialog case still leaves the loop earlier, since it computes the stage anew. The program itself needs no change for any of this; the tests only ask more of it.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/numtext.h"
 #include "app/stplussettings.h"
@@ -79,13 +82,79 @@
     for (const auto& e : env.io.Errors()) all += e + "\n";
     return all;
   }
+  // The result window holds the lines `before` as they were and below them the four of one more run.
+  void ExpectOneMoreRun(const std::vector<std::string>& before) const {
+    std::vector<std::string> now = result.Lines();
+    ASSERT_EQ(now.size(), before.size() + 4);
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+  }
 };
 
 QLabel* WarningsLabel(TPGS& w) { return w.findChild<QLabel*>("Label_STplusWarnings"); }
 
-// The results page holds nothing of a rating: every edit empty, no warnings.
+// The numbers of the stage that only a rating gives, by name: a list of the test's own, so that a
+// result the program forgets to clear is not forgotten here as well.
+struct tRatedValue {
+  const char* name;
+  double tPgsDesign::*value;
+};
+const tRatedValue kRatedValues[] = {
+    {"S_FZ", &tPgsDesign::S_FZ},         {"S_FPZ", &tPgsDesign::S_FPZ},
+    {"S_FPH", &tPgsDesign::S_FPH},       {"S_FH", &tPgsDesign::S_FH},
+    {"S_HZ", &tPgsDesign::S_HZ},         {"S_HPZ", &tPgsDesign::S_HPZ},
+    {"S_HPH", &tPgsDesign::S_HPH},       {"S_HH", &tPgsDesign::S_HH},
+    {"S_BZP", &tPgsDesign::S_BZP},       {"S_BPH", &tPgsDesign::S_BPH},
+    {"S_SLZP", &tPgsDesign::S_SLZP},     {"S_SLPH", &tPgsDesign::S_SLPH},
+    {"S_F2737", &tPgsDesign::S_F2737},   {"S_FstA", &tPgsDesign::S_FstA},
+    {"S_FstVb", &tPgsDesign::S_FstVb},   {"S_FstViE", &tPgsDesign::S_FstViE},
+    {"S_FstVaE", &tPgsDesign::S_FstVaE}, {"S_FstV", &tPgsDesign::S_FstV},
+    {"zeta_Za", &tPgsDesign::zeta_Za},   {"zeta_PZa", &tPgsDesign::zeta_PZa},
+    {"zeta_PHa", &tPgsDesign::zeta_PHa}, {"zeta_Ha", &tPgsDesign::zeta_Ha},
+    {"zeta_Zf", &tPgsDesign::zeta_Zf},   {"zeta_PZf", &tPgsDesign::zeta_PZf},
+    {"zeta_PHf", &tPgsDesign::zeta_PHf}, {"zeta_Hf", &tPgsDesign::zeta_Hf},
+    {"eta_ZP", &tPgsDesign::eta_ZP},     {"eta_PH", &tPgsDesign::eta_PH},
+    {"P_VZP", &tPgsDesign::P_VZP},       {"P_VPH", &tPgsDesign::P_VPH},
+};
+
+// A rating whole: the texts of the results page, the numbers behind them and the warnings.
+struct tShownRating {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, double> values;
+  std::vector<std::string> warnings;
+  bool warningsHidden = true;
+};
+tShownRating ShownRating(TPGS& w) {
+  tShownRating r;
+  for (const std::string& edit : PgsResultEdits()) r.texts[edit] = Text(w, edit);
+  for (const tRatedValue& v : kRatedValues) r.values[v.name] = w.Design().*v.value;
+  r.warnings = w.Design().STplusWarnings;
+  r.warningsHidden = WarningsLabel(w)->isHidden();
+  return r;
+}
+
+// The results page shows a rating, the one the stage holds.
+void ExpectRated(TPGS& w) {
+  EXPECT_EQ(Text(w, "PgsEdit_SHZ"), FloatToStrW(w.Design().S_HZ, 7, 3));
+  EXPECT_TRUE(HasPgsRating(w.Design()));
+}
+
+// The rating is there and is `before` in every part.
+void ExpectSameRating(TPGS& w, const tShownRating& before) {
+  ExpectRated(w);
+  const tShownRating now = ShownRating(w);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.warnings, before.warnings);
+  EXPECT_EQ(now.warningsHidden, before.warningsHidden);
+}
+
+// Nothing of a rating is left: every edit of the results page empty, every result of the stage 0,
+// no warnings.
 void ExpectResultsPageEmpty(TPGS& w) {
   for (const std::string& edit : PgsResultEdits()) EXPECT_EQ(Text(w, edit), "") << edit;
+  for (const tRatedValue& v : kRatedValues) EXPECT_EQ(w.Design().*v.value, 0) << v.name;
+  EXPECT_TRUE(w.Design().STplusWarnings.empty());
   EXPECT_TRUE(WarningsLabel(w)->isHidden());
   EXPECT_FALSE(HasPgsRating(w.Design()));
 }
@@ -173,32 +242,46 @@
     tPgsDesign d;
     TPGS w(&d);
     Open(w);
-    const size_t lines = result.Lines().size();
+    const std::vector<std::string> lines = result.Lines();
     c.entry(*this, w);
     EXPECT_EQ(Errors(), "");
     ExpectResultsPageEmpty(w);
     if (c.follows) c.follows(w);
     // The result window keeps the lines of the run: a record of what was rated.
-    EXPECT_EQ(result.Lines().size(), lines);
-    // And the next run fills the page again.
+    EXPECT_EQ(result.Lines(), lines);
+    // And the next run fills the page again, its lines below the earlier ones.
     w.MenuItemSTplusCalculation->trigger();
     EXPECT_EQ(Errors(), "");
-    EXPECT_NE(Text(w, "PgsEdit_SHZ"), "");
-    EXPECT_EQ(result.Lines().size(), lines + 4);
-  }
-}
-
-// A print switch and a fix box change nothing STplus rates: the results stay.
+    ExpectRated(w);
+    ExpectOneMoreRun(lines);
+  }
+}
+
+// What changes nothing that is rated keeps the rating whole, one such action after the other in the
+// same window.
 TEST_F(PgsRatingFollowsWindow, WhatChangesNothingRatedKeepsTheResults) {
+  struct tCase {
+    const char* name;
+    std::function<void(TPGS&)> action;
+  } cases[] = {
+      {"print switch", [](TPGS& w) { Click(w.Check("CheckBox_AusdruckDeckblatt")); }},
+      {"saved to its own file", [](TPGS& w) { w.MenuItem_SaveSte->trigger(); }},
+      {"fix box", [](TPGS& w) { Click(w.Check("CheckBox_xZfix")); }},
+      {"application factor left as it was", [](TPGS& w) { TypeInto(w, "Edit_KA", Text(w, "Edit_KA")); }},
+      {"results page turned to", [](TPGS& w) { w.MyPageControl->setCurrentWidget(w.TabSheetSTplusResults); }},
+  };
   tPgsDesign d;
   TPGS w(&d);
   Open(w);
-  const std::string shz = Text(w, "PgsEdit_SHZ");
-  Click(w.Check("CheckBox_AusdruckDeckblatt"));
-  Click(w.Check("CheckBox_xZfix"));
-  TypeInto(w, "Edit_KA", Text(w, "Edit_KA"));  // left as it was
-  EXPECT_EQ(Text(w, "PgsEdit_SHZ"), shz);
-  EXPECT_TRUE(HasPgsRating(d));
+  const tShownRating rating = ShownRating(w);
+  const std::vector<std::string> lines = result.Lines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.action(w);
+    EXPECT_EQ(Errors(), "");
+    ExpectSameRating(w, rating);
+    EXPECT_EQ(result.Lines(), lines);
+  }
 }
 
 // The module raised by 0.05: STplus rates the stage but warns of interference at the planet's root
@@ -232,29 +315,53 @@
   TypeInto(w, "Edit_TZ", "800");
   EXPECT_TRUE(label->isHidden());
   EXPECT_TRUE(d.STplusWarnings.empty());
-}
-
-// A run that fails after a rating with warnings: no result, no warning of the earlier run.
+  // The file opened again is its own stage, rated: nothing of the raised module's warning.
+  Open(w);
+  EXPECT_NEAR(d.Sun.m_n, 2.5, 1e-9);
+  ExpectRated(w);
+  for (const std::string& warning : d.STplusWarnings)
+    EXPECT_EQ(warning.find("interference"), std::string::npos) << warning;
+}
+
+// A run that fails after a rating with warnings, however it fails: no result, no warning of the
+// earlier run, the stage as it was; once the program runs again, the stage is rated again.
 TEST_F(PgsRatingFollowsWindow, AFailedRunLeavesNoResultAndNoWarning) {
-  tPgsDesign d;
-  TPGS w(&d);
-  Open(w);
-  TypeInto(w, "Edit_mn", "2.55");
-  w.MenuItemSTplusCalculation->trigger();
-  ASSERT_FALSE(WarningsLabel(w)->isHidden());
-  const size_t lines = result.Lines().size();
-  env.io.runner = [](const fs::path&, const fs::path&) {
-    tRunResult r;
-    r.started = true;
-    r.exitCode = 1;
-    r.errorOutput = "STplus: cannot rate\n";
-    return r;
+  struct tCase {
+    const char* name;
+    tRunResult run;  // started, exit code, error, error output
+  } cases[] = {
+      {"ends with an exit code", {true, 1, "", "cannot rate\n"}},
+      {"killed", {true, -1, "killed by a signal", ""}},
+      {"not started", {false, -1, "no such program", ""}},
   };
-  w.MenuItemSTplusCalculation->trigger();
-  ASSERT_EQ(env.io.Errors().size(), 1u);
-  ExpectResultsPageEmpty(w);
-  for (double v : {d.zeta_Za, d.zeta_Hf, d.eta_ZP, d.eta_PH, d.P_VZP, d.P_VPH}) EXPECT_EQ(v, 0);
-  EXPECT_EQ(result.Lines().size(), lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tPgsDesign d;
+    TPGS w(&d);
+    Open(w);
+    TypeInto(w, "Edit_mn", "2.55");
+    w.MenuItemSTplusCalculation->trigger();
+    ASSERT_FALSE(WarningsLabel(w)->isHidden());
+    // Saved (not over the sample, which the next case opens), so that the stage holds all the
+    // window shows before the run that fails.
+    d.SteFileName = PathString(dir.path() / "own.ste");
+    w.MenuItem_SaveSte->trigger();
+    const std::vector<std::string> stage = SteFileLines(d);
+    const std::vector<std::string> lines = result.Lines();
+    env.io.runner = [&c](const fs::path&, const fs::path&) { return c.run; };
+    w.MenuItemSTplusCalculation->trigger();
+    ASSERT_EQ(env.io.Errors().size(), 1u);
+    ExpectResultsPageEmpty(w);
+    EXPECT_EQ(SteFileLines(d), stage);
+    EXPECT_EQ(result.Lines(), lines);
+    // The real program again.
+    env.io.shown.clear();
+    env.io.runner = nullptr;
+    w.MenuItemSTplusCalculation->trigger();
+    EXPECT_EQ(Errors(), "");
+    ExpectRated(w);
+    ExpectOneMoreRun(lines);
+  }
 }
 
 // Entries that would build a gear that cannot exist are refused with a message that names the
@@ -301,6 +408,7 @@
     const std::vector<std::string> stage = SteFileLines(d);
     const std::string module = Text(w, "Edit_mn"), xP = Text(w, "Edit_xP"), daZ = Text(w, "Edit_daZ");
     const tZahnrad sun = d.Sun;
+    const tShownRating rating = ShownRating(w);
     env.io.shown.clear();
     c.entry(*this, w);
     ASSERT_EQ(env.io.Errors().size(), 1u);
@@ -315,11 +423,58 @@
     EXPECT_EQ(d.Sun.m_n, sun.m_n);
     if (!c.wholeStageKept) continue;
     EXPECT_EQ(SteFileLines(d), stage);
-    // The results stay: the stage is the one rated.
-    EXPECT_NE(Text(w, "PgsEdit_SHZ"), "");
+    // The results stay, all of them: the stage is the one rated.
+    ExpectSameRating(w, rating);
     w.MenuItem_SaveSte->trigger();
     EXPECT_EQ(ReadFileBytes(d.SteFileName), bytes);
   }
+}
+
+// An entry taken, then one refused: what the refusal gives back is the stage with its emptied
+// results page, not the rated one. Nor does the old value typed back bring the rating back.
+TEST_F(PgsRatingFollowsWindow, OnlyARunBringsResultsBack) {
+  tPgsDesign d;
+  TPGS w(&d);
+  Open(w);
+  const std::vector<std::string> lines = result.Lines();
+  TypeInto(w, "Edit_TZ", "800");
+  ASSERT_EQ(Errors(), "");
+  ExpectResultsPageEmpty(w);
+  const std::vector<std::string> stage = SteFileLines(d);
+  const std::string torque = Text(w, "Edit_TZ");
+  TypeInto(w, "Edit_h_aP0StarP", "-0.05");
+  ASSERT_EQ(env.io.Errors().size(), 1u);
+  ExpectResultsPageEmpty(w);
+  EXPECT_EQ(SteFileLines(d), stage);
+  EXPECT_EQ(Text(w, "Edit_TZ"), torque);
+  EXPECT_EQ(Text(w, "Edit_KStar"), "9.6884");
+  env.io.shown.clear();
+  TypeInto(w, "Edit_TZ", "750");
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Text(w, "Edit_KStar"), "9.0829");
+  ExpectResultsPageEmpty(w);
+  EXPECT_EQ(result.Lines(), lines);
+  w.MenuItemSTplusCalculation->trigger();
+  EXPECT_EQ(Errors(), "");
+  ExpectRated(w);
+  ExpectOneMoreRun(lines);
+}
+
+// The run after an entry rates the stage of that entry: at half the torque the sun is safer, on
+// the flank and at the root.
+TEST_F(PgsRatingFollowsWindow, TheNextRunRatesTheStageAsEntered) {
+  tPgsDesign d;
+  TPGS w(&d);
+  Open(w);
+  const double S_HZ = d.S_HZ, S_FZ = d.S_FZ;
+  const std::vector<std::string> lines = result.Lines();
+  TypeInto(w, "Edit_TZ", "375");
+  w.MenuItemSTplusCalculation->trigger();
+  ASSERT_EQ(Errors(), "");
+  ExpectRated(w);
+  EXPECT_GT(d.S_HZ, S_HZ);
+  EXPECT_GT(d.S_FZ, S_FZ);
+  ExpectOneMoreRun(lines);
 }
 
 // K* 9.0829 at 750 N m follows a new torque and a new number of planets at once.
